Our seal tests check that bad blobs and unusable key files raise an Error, but not what the refused call leaves behind. A call that quietly reset the mode of the key file, or replaced the file, and then threw would still pass. Sealing is also never tried against a linked key or one of the wrong length. Please have the tests confirm that these refusals leave the key folder unchanged and that sealing refuses the same key files as unsealing. Please also cover a directory in place of the key, and unsealing from a folder that does not exist.

The contract of `seal.h` says that an unusable key file is refused rather than repaired. The present tests cover the first half of that promise, because they expect a `quillora::Error`. They do not cover the second half. `EXPECT_THROW` only sees how a call ends, so a call that changes something on disk and then throws looks the same as one that touches nothing.

This matters because of what the key is for. Every blob sealed earlier depends on the bytes in that one file. If a refusal replaced the key, those blobs would stop opening, and the user would see one error now and lasting failures later. I have no sign that the program behaves this way. The point is that the tests should notice if it ever starts to.

The key file test also treats the two calls unevenly. For a key that group and others may read, it tries both `seal` and `unseal`. For the symbolic link and for the five-byte key it tries only `unseal`. Sealing is the call that may create a key, so it is the one more likely to overwrite a bad file, and it deserves at least the same cases.

I want one way to say that nothing changed, so I add a `snapshot` function that maps each entry name in a folder to its `st_mode` and its content. `st_mode` carries both the file type and the permission bits, so a single number reveals a changed mode and also a link that was turned into a regular file. I use `lstat` rather than `stat`, because the link itself has to be described and not the file it leads to. Since the map holds all the entries, a forgotten temporary file shows up as an extra name.

The content needs a little care. `slurp` is right for a regular file, but reading a directory through a stream is an error, and reading through a link would describe the wrong file. `snapshot` therefore calls `slurp` only for regular files, records the target for links, and leaves the content empty for anything else. I leave timestamps out of the comparison, because merely reading a file can update its access time.

On top of that I add `expect_key_refused`, which takes a snapshot, expects both calls to throw, and compares a second snapshot with the first. The alternative is to repeat those four statements for every kind of bad key. That repetition is how one of the calls gets left out for some cases, so a helper suits this better. Its label goes into each message, because a failure inside the helper would otherwise not say which key file was being tried.

Take the readable key first. After `group_read` and `others_read` are added to a 0600 file, its mode is 0644. Suppose `unseal` reset the mode to 0600 and then threw. Under the present lines both `EXPECT_THROW` checks could still be satisfied, and the test would go on without complaint. Under the new lines the first snapshot holds 0644 in its permission bits and the second holds 0600, so the comparison fails and names the case.

The second example is the key that contains `short`. Today only `unseal` runs on it, and it throws. If `seal` answered the wrong length by writing a new 32-byte key and returning a blob, no present check would object. With the helper, `seal` itself must throw, and the folder must still hold the same five bytes. Afterwards I write the original bytes back and expect the old blob to give `x` again. This shows that the length was the reason for the refusal, and that the file is accepted as soon as its content is right.

The link case needs two folders to be watched. The helper compares the folder that holds the link, but a careless write would follow the link and land in the folder that holds the real key. So I take a separate snapshot of `dir` and compare it after the refusal. Just before that I check that the real key opens the blob, which rules out a damaged target as the cause of the refusal.

A directory under the key name is the remaining kind of entry that I want to pin down, since the header asks for a regular file. I give it `owner_all` permissions only, so that group and others have no access and the type is what sets the case apart. It gets its own test, because the name of the existing test speaks of reachable files and links.

For refused blobs the key is fine and the data is bad, so the helper does not fit, because `seal` should succeed there. I take one snapshot before the loop and compare after each bad blob, which ties a change to the label that caused it. After the loop the valid blob must still open as `payload`. In the test for the missing key I keep the check on the key file and also require the folder to be empty. I then unseal from a subfolder that does not exist, which has to throw and must not bring that folder into being.

The rest is small. The helpers need `<map>`, `<string>` and `<utility>`, and `lstat` comes from `<sys/stat.h>`, which `snapshot` can probably rely on already because these tests deal with file modes. The opening comment should say that a refusal leaves the key folder as it was, since the tests now rely on that rule. No existing expectation is loosened: the three `EXPECT_THROW` checks on `unseal` and the one on `seal` in the key file test move into the helper with the same error type. The new expectations rest on what `seal.h` promises, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that sealed data opens only with the key of the folder it was sealed in, and that this
  * key is created once, with private permissions. Sealing creates the key file and, if needed, the
  * folder; unsealing only reads the key. Refused data and unusable key files show as a thrown
- * Error. Separate temporary folders stand for separate keys.
+ * Error, and a refusal leaves the key folder as it was. Separate temporary folders stand for
+ * separate keys.
  */
 #include "platform/seal.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -31,6 +35,35 @@
 void spit(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Type and mode of each entry in a folder, by name, with the content of a file or the target of a
+// link. Equal snapshots mean that the calls between them left the folder as it was.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    struct stat st {};
+    // lstat, so that a link is described itself and not the file it leads to.
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    std::string content;
+    if (S_ISREG(st.st_mode)) {
+      content = slurp(entry.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      content = fs::read_symlink(entry.path()).string();
+    }
+    entries[entry.path().filename().string()] = {st.st_mode, content};
+  }
+  return entries;
+}
+
+// Both calls must refuse the key file in this folder, and neither may repair or replace it.
+void expect_key_refused(const fs::path& folder, const std::string& blob, const char* label) {
+  const Snapshot before = snapshot(folder);
+  EXPECT_THROW(seal::seal(folder, "y"), quillora::Error) << label;
+  EXPECT_THROW(seal::unseal(folder, blob), quillora::Error) << label;
+  EXPECT_EQ(snapshot(folder), before) << label;
 }
 
 TEST(Seal, RoundTripsAndCreatesAPrivateKeyOnce) {
@@ -72,9 +105,13 @@
       {"empty", ""},
       {"sealed under another key", foreign},
   };
+  const Snapshot before = snapshot(dir.path());
   for (const auto& [label, data] : bad) {
     EXPECT_THROW(seal::unseal(dir.path(), data), quillora::Error) << label;
+    EXPECT_EQ(snapshot(dir.path()), before) << label;
   }
+  // Refusing bad blobs must not cost the user the good one.
+  EXPECT_EQ(seal::unseal(dir.path(), blob), "payload");
 }
 
 TEST(Seal, UnsealNeverCreatesAKey) {
@@ -84,6 +121,12 @@
   // The blob itself is valid; what fails here is the lookup of a key in a folder that has none.
   EXPECT_THROW(seal::unseal(empty.path(), blob), quillora::Error);
   EXPECT_FALSE(fs::exists(empty / seal::kKeyFileName));
+  EXPECT_TRUE(fs::is_empty(empty.path())) << "no other file may appear either";
+
+  // Only sealing creates a missing folder.
+  const fs::path missing = empty / "data";
+  EXPECT_THROW(seal::unseal(missing, blob), quillora::Error);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Seal, RefusesAKeyFileOthersCanReachOrThatIsALink) {
@@ -92,20 +135,38 @@
   const fs::path key = dir / seal::kKeyFileName;
 
   fs::permissions(key, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-  EXPECT_THROW(seal::seal(dir.path(), "y"), quillora::Error);
-  EXPECT_THROW(seal::unseal(dir.path(), blob), quillora::Error);
+  expect_key_refused(dir.path(), blob, "readable by group and others");
 
   TempDir linked;
   // Back to 0600 first, so that the refusal below is due to the link and not to the mode of its
   // target.
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   fs::create_symlink(key, linked / seal::kKeyFileName);
-  EXPECT_THROW(seal::unseal(linked.path(), blob), quillora::Error);
+  EXPECT_EQ(seal::unseal(dir.path(), blob), "x") << "the target itself must be a usable key";
+  const Snapshot target = snapshot(dir.path());
+  expect_key_refused(linked.path(), blob, "link to a usable key");
+  EXPECT_EQ(snapshot(dir.path()), target) << "nothing may be written through the link";
 
+  const std::string original = slurp(key);
   // Rewriting the file keeps its 0600 mode, which leaves the wrong length of five bytes as the
   // reason to refuse it.
   spit(key, "short");
-  EXPECT_THROW(seal::unseal(dir.path(), blob), quillora::Error);
+  expect_key_refused(dir.path(), blob, "wrong length");
+
+  // With its own bytes back, the same file is accepted and the old blob opens again.
+  spit(key, original);
+  EXPECT_EQ(seal::unseal(dir.path(), blob), "x");
+}
+
+TEST(Seal, RefusesADirectoryInPlaceOfTheKey) {
+  TempDir dir;
+  const std::string blob = seal::seal(dir.path(), "x");
+  TempDir occupied;
+  const fs::path key = occupied / seal::kKeyFileName;
+  fs::create_directory(key);
+  // Group and others get no access, so the type of the entry is the reason to refuse it.
+  fs::permissions(key, fs::perms::owner_all, fs::perm_options::replace);
+  expect_key_refused(occupied.path(), blob, "directory");
 }
 
 // Several processes seal at the same moment in a folder without a key: they
